A check box's Left, Top, Width and Height are meant to answer the twips last given to move, so that layouts adding up places do not drift. Today, if anything else changes just one of the four, such as a resize that alters the width, the others also fall back to values rounded from pixels, although the box still stands where it was put. Each of the four should answer the twips it was given as long as that number still matches the box, and read the pixels only where it does not. Error 340 for a bad index stays.

The function place() answers the four position accessors. At present it converts the whole kept rectangle with toPixels and compares the result with the box's geometry as one QRect. If the rectangles are equal, the kept twips come back. If they differ in any number, all four come back from toTwips(pixels), so one changed number throws away three that are still right.

A concrete case shows the loss. After a move to left 100, top 110, width 500 and height 250, the pixels are 7, 7, 33 and 17. If other code then resizes the box to 20 pixels wide, the comparison fails on the width alone. The present lines answer 105, 105, 300 and 255. Only the 300 is a real change, because the box has not moved and is as high as before. With each number judged alone, the answers become 100, 110, 300 and 250.

The same happens in the other direction. If something moves that box to x 40 and leaves the rest, the present lines answer 600, 105, 495 and 255, so even the width shifts by 5 twips. The new lines answer 600, 110, 500 and 250. The error is at most 7 twips per number, but the rights windows place a box from the Left and Top of the one before it. A rounded value therefore goes into the next box's place, and that is the drift the kept twips exist to prevent.

The cause is the granularity of the comparison, so I fix it there. A small helper, keptOrRead, takes one kept number and the matching pixel number. It returns the kept one when tw gives exactly those pixels, and otherwise converts the pixels back. place() calls it four times. I considered updating m_places whenever a box is resized from outside, but that needs an event filter on every box and would still have to decide which numbers to keep. Comparing when the value is read needs no extra state and stays correct however the box was changed.

The helper needs a conversion for a single number, so I add an int overload of toTwips and let the QRect version use it. The factor of 15 then still stands in one constant here, and the QRect version gives the same results as before. toPixels is still needed by move, which hands the box its geometry in pixels.

There is one more way to reach the fault, without any later resize. setGeometry respects a widget's minimum and maximum size, so a move to a width of 300 twips on a box whose minimum is 50 pixels leaves it 50 pixels wide. The kept rectangle then fails the comparison from the start, and Left and Top are rounded at once. Under the new rule Width answers 750, while Left and Top answer what move was given. I leave move storing the numbers as given and say so in a comment there, since place() is where they are judged.

Some behaviour must hold. A box that nothing else touches still answers its four given numbers, because each of them matches exactly when the whole rectangle does. A box whose four pixel numbers have all changed still reads pixels throughout. A number that is changed and later returns to the same pixels answers the kept twips again, which the whole-rectangle test also allows once everything matches. The call to box(index) still comes before the read of m_places, so a bad index raises its error before the list is touched.

A test should pin down the resized case with the numbers above, checking all four accessors, since checking Width alone passes today. It should also cover a box moved only in x, where Top, Width and Height must keep their twips, and a box with a minimum width larger than the one given to move. The numbers should not be multiples of 15, because multiples survive the rounding and would hide the fault.

@@ -3,6 +3,8 @@
  * The constructor makes element 0 and Load appends to all three, so an index that box() accepts is
  * valid in the other two lists as well. The accessors reach their element through box(), which
  * raises error 340 for a bad index before anything is read or changed.
+ * The four numbers of a place are judged one by one: a box that other code resizes loses its kept
+ * width or height, but not its kept left and top.
  */
 #include "rights/CheckBoxArray.h"
 
@@ -15,10 +17,21 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+int toTwips(int pixels)
+{
+    return pixels * kTwipsPerPixel;
+}
+
 QRect toTwips(const QRect &pixels)
 {
-    return QRect(pixels.x() * kTwipsPerPixel, pixels.y() * kTwipsPerPixel, pixels.width() * kTwipsPerPixel,
-                 pixels.height() * kTwipsPerPixel);
+    return QRect(toTwips(pixels.x()), toTwips(pixels.y()), toTwips(pixels.width()), toTwips(pixels.height()));
+}
+
+// One number of a place: the kept twips as long as they still convert to the box's pixels,
+// otherwise the pixels in twips.
+int keptOrRead(int kept, int pixels)
+{
+    return tw(kept) == pixels ? kept : toTwips(pixels);
 }
 
 QRect toPixels(const QRect &twips)
@@ -127,6 +140,8 @@
 
 void CheckBoxArray::move(qint32 index, qint32 left, qint32 top, qint32 width, qint32 height)
 {
+    // The numbers are kept as given even where the box does not follow them, as with a width under
+    // its minimum. place() then reads the pixels for that number and keeps the twips of the others.
     const QRect twips(left, top, width, height);
     box(index)->setGeometry(toPixels(twips));
     m_places[index] = twips;
@@ -135,10 +150,12 @@
 QRect CheckBoxArray::place(qint32 index) const
 {
     const QRect pixels = box(index)->geometry();
-    const QRect &twips = m_places.at(index);
-    // After a move to left 100, Left answers 100 as long as those twips still convert to the box's
-    // pixels. A box resized elsewhere to 20 pixels wide no longer matches and answers 300.
-    return pixels == toPixels(twips) ? twips : toTwips(pixels);
+    const QRect &kept = m_places.at(index);
+    // Each number is judged alone. After a move to left 100 and width 500, a box resized elsewhere
+    // to 20 pixels wide answers 300 for Width but still 100 for Left, because 100 twips convert to
+    // the 7 pixels where it stands.
+    return QRect(keptOrRead(kept.x(), pixels.x()), keptOrRead(kept.y(), pixels.y()),
+                 keptOrRead(kept.width(), pixels.width()), keptOrRead(kept.height(), pixels.height()));
 }
 
 qint32 CheckBoxArray::Left(qint32 index) const
